The console commands that disturb the link are barely covered. Several of them appear among the refused texts, but `corrupt`, `delay`, `surplus`, `short`, `alien`, `terminator`, `twin` and `swap` are never carried out in these tests, so one of them could do the wrong thing unnoticed. Please cover what each of these commands does when it runs: that the counted faults end by themselves, that the lasting ones touch only the named module, and that swapped wires keep writes from the modules. Cover more malformed link commands, and link commands to an absent address, too.

The commands for a module's link are tested here almost only from the side of refusal. The list of malformed texts already holds "delay 3 -1", "corrupt 3", "twin 3 yes" and "swap 3 on", so the parser's strictness is partly covered. No test carries out a well-formed `corrupt`, `delay`, `surplus`, `short`, `alien`, `terminator`, `twin` or `swap`. If `RunCommand` set the wrong field for one of them, or read `terminator` the wrong way round, these tests would still pass.

The faults fall into two groups, and `LineFaults` describes them that way. `corrupt`, `surplus`, `short` and `alien` concern a number of replies to come and then end. `delay`, the missing terminator and the twin stay until they are changed. `swap` belongs to neither group, because it acts on the adapter and names no module. I want one test for each of the three, since each makes a different promise.

For the counted faults I judge the reply itself and not the field in `LineFaults`. A field that is set but never counted off would look right straight after the command, whereas the replies show both the damage and its end. Reading register 1 of module 3 gives a frame of 7 bytes when it is sound: address, function, byte count, one word of two bytes and two bytes of CRC. The fixture's existing `Read` turns a frame into words and drops the CRC, so it cannot tell a corrupted reply from a good one. I therefore need the raw frame and a small check of its CRC.

That check, `Intact`, copies all but the last two bytes, lets `AppendCrc` complete the copy and compares the two frames. A frame shorter than two bytes counts as not intact, which keeps the iterator arithmetic valid when no reply comes at all. I prefer `AppendCrc` to putting the CRC together by hand, because the byte order then stays decided in one place. The price is that an error in the CRC calculation itself would escape this check, but that is a matter for tests of the frames and not of the commands.

"corrupt 3 2" shows the difference well. At present the nearest text among the refused ones is "corrupt 3", which lacks the number of replies, so nothing follows a count of 2 through to its end. With the new test the first two replies must fail `Intact` and the third must pass. A command that corrupted only one reply would fail at the second reading, and one that never stopped would fail at the third.

`surplus` and `short` follow each other without a sound reading in between, and that is deliberate. The reply after "surplus 3" must have 8 bytes, and the one after "short 3" must have 6. If the surplus byte lasted into the second reply, it would make up for the lost one and the size would be 7. For "alien 3" the frame must be intact while its first byte differs from 3, which separates a foreign address from mere corruption. A final reading must be intact, 7 bytes long and from address 3 again, so the alien fault has ended too.

For the lasting faults I look at the station's `faults` instead. Reflections hit bits at random, and a twin's answer overlaps the first one, so an exact expectation of the bytes would rest on the seed and on details of the spoiling. The fields say exactly what the command decided. `terminator` deserves special care because its sense is reversed: "terminator 3 off" must make `ringing` true, and "terminator 3 on" must make it false. Module 4 must show neither `ringing` nor `twin` and must keep a delay of 0 ms, since these commands name module 3.

After the terminator is back and the twin is gone, the reply of module 3 must be intact again, while the delay of 250 ms is still in place. That shows both that the two commands can be taken back and that a reply does not use up the delay. I do not test "delay 3 0" as a way to end a delay, because the description of the command does not say whether 0 is accepted.

With swapped wires no module hears a frame, so I check what the modules and the write listener experience. At 5 s the test sends a panel command to module 3 and a broadcast to register 289, the clock reset. The listener must be told of nothing, and the clocks of modules 3, 4 and 5 must all read 50, at ten ticks per second. The neighbouring test already shows that the same broadcast brings module 4 to 0 when the wires are right, so 50 is a meaningful result here. After "swap off" a write to module 3 must be acknowledged and told once.

The refusals grow in the same direction. A missing or meaningless last word for `terminator`, a missing time for `delay`, a count that is no number and link commands without an address must all fail in `ParseCommand`. "corrupt 9 1" and "twin 9 on" are well formed, but must fail in `CheckCommand` because address 9 is not on the bus. The comment at the top says that the last test follows the write listener; two tests will do so, and it has to say that.

@@ -2,8 +2,9 @@
  * Tests the simulator's console commands, each parsed, checked against a bus of three modules and
  * then run, with the printed output gathered in a string stream. ParseCommand alone refuses
  * malformed text, while CheckCommand refuses what the bus cannot carry, such as an absent address
- * or a channel the model lacks. The last test also follows which writes the bus reports to its
- * write listener.
+ * or a channel the model lacks. The link commands are judged by the replies of the module and by
+ * its line faults. The last two tests also follow which writes the bus reports to its write
+ * listener.
  */
 #include "simulator/Command.h"
 #include "Fixtures.h"
@@ -34,6 +35,19 @@
         RunCommand(command, bus, out);
     }
 
+    // The raw reply of module 3 to a reading of register 1: 7 bytes when the link is sound.
+    Bytes ReadOne() { return Exchange(Reading(3, 1, 1)); }
+
+    // Whether the last two bytes are the CRC of those before them.
+    static bool Intact(const Bytes& frame) {
+        if (frame.size() < 2) {
+            return false;
+        }
+        Bytes expected(frame.begin(), frame.end() - 2);
+        AppendCrc(expected);
+        return frame == expected;
+    }
+
     std::ostringstream out;
 };
 
@@ -60,16 +74,58 @@
     for (const auto* text :
          {"", "dance 3", "active", "active 3", "active 3 7 8", "active 3 0", "active 3 x",
           "active 0 1", "active 65 1", "active -3 1", "fault 3 7 third", "delay 3 -1", "corrupt 3",
-          "quit 3", "mute", "twin 3", "twin 3 yes", "swap", "swap 3 on"}) {
+          "quit 3", "mute", "twin 3", "twin 3 yes", "swap", "swap 3 on", "corrupt 3 x", "delay 3",
+          "surplus", "short", "alien", "terminator 3", "terminator 3 yes"}) {
         EXPECT_THROW(ParseCommand(text), CommandError) << text;
     }
     // These parse but fail the check: address 9 is not on the bus, channel 15 is beyond the Q7100
     // and 13 beyond the P5000, and the Q6200XT refuses normal on channel 1.
-    for (const auto* text : {"active 9 1", "show 9", "active 3 15", "active 5 13", "normal 4 1"}) {
+    for (const auto* text : {"active 9 1", "show 9", "corrupt 9 1", "twin 9 on", "active 3 15",
+                             "active 5 13", "normal 4 1"}) {
         EXPECT_THROW(CheckCommand(ParseCommand(text), bus), CommandError) << text;
     }
     EXPECT_NO_THROW(CheckCommand(ParseCommand("active 3 14"), bus));
     EXPECT_NO_THROW(CheckCommand(ParseCommand("quit"), bus));
+}
+
+TEST_F(CommandTest, CountedLinkFaultsEndByThemselves) {
+    Do("corrupt 3 2");
+    EXPECT_FALSE(Intact(ReadOne()));
+    EXPECT_FALSE(Intact(ReadOne()));
+    EXPECT_TRUE(Intact(ReadOne()));
+    // A surplus byte that lasted would make up for the one that the next reply loses.
+    Do("surplus 3");
+    EXPECT_EQ(ReadOne().size(), 8U);
+    Do("short 3");
+    EXPECT_EQ(ReadOne().size(), 6U);
+    Do("alien 3");
+    const auto alien = ReadOne();
+    ASSERT_TRUE(Intact(alien));
+    EXPECT_NE(alien.front(), 3);
+    const auto sound = ReadOne();
+    ASSERT_TRUE(Intact(sound));
+    EXPECT_EQ(sound.size(), 7U);
+    EXPECT_EQ(sound.front(), 3);
+}
+
+TEST_F(CommandTest, LastingLinkFaultsTouchOnlyTheirModule) {
+    for (const auto* text : {"delay 3 250", "terminator 3 off", "twin 3 on"}) {
+        Do(text);
+    }
+    const auto& faults = bus.Find(3)->faults;
+    EXPECT_EQ(faults.delay, 250ms);
+    EXPECT_TRUE(faults.ringing);
+    EXPECT_TRUE(faults.twin);
+    const auto& others = bus.Find(4)->faults;
+    EXPECT_EQ(others.delay, 0ms);
+    EXPECT_FALSE(others.ringing);
+    EXPECT_FALSE(others.twin);
+    Do("terminator 3 on");
+    Do("twin 3 off");
+    EXPECT_FALSE(faults.ringing);
+    EXPECT_FALSE(faults.twin);
+    EXPECT_TRUE(Intact(ReadOne()));
+    EXPECT_EQ(faults.delay, 250ms) << "not used up by a reply";
 }
 
 TEST_F(CommandTest, WritesAreToldOnceAndAMutedModuleReceivesNone) {
@@ -93,3 +149,20 @@
     EXPECT_EQ(bus.Find(4)->module->Clock(), 0U);
     EXPECT_THAT(told, ElementsAre(3, 0)) << "once, when received";
 }
+
+TEST_F(CommandTest, SwappedWiresKeepWritesFromAllModules) {
+    std::vector<int> told;
+    bus.setWriteListener([&told](const Request& request) { told.push_back(request.address); });
+    Do("swap on");
+    // The broadcast would reset the clocks, which count 50 tenths by now.
+    time = 5s;
+    Exchange(Writing(3, 67, {2}));
+    Exchange(Writing(0, 289, {0}));
+    EXPECT_THAT(told, IsEmpty());
+    for (const int address : {3, 4, 5}) {
+        EXPECT_EQ(bus.Find(address)->module->Clock(), 50U) << address;
+    }
+    Do("swap off");
+    EXPECT_TRUE(Write(3, 67, {2}));
+    EXPECT_THAT(told, ElementsAre(3));
+}
